Three window tests each cover several unrelated things in one run: the clocks, buttons and clicks test, the search and kill test, and the test of deaths and finds behind an open box. A failure or changed value early on distorts or hides the later checks, and the test name does not say which rule broke. Give the rules in these three tests their own cases, each starting from a known pet, and keep the present checks. Also cover a sleeping pet, waking, both badges at a kill, a missing dead-pet picture, and a close during the kill question.

The clocks, buttons and clicks test opens one window for a healthy pet with 6000 points and 12 words, and everything after that happens to the same pet. Timer1Timer and the two badges come first, then Timer3Timer and Timer2Timer, then the face, the speech, a meal, a petting, two words, the about box, sleep and finally the sleeping sound. The order is a convenience, but the expected values depend on it. The meal expects a fullness of 12 only because the needs tick before it has taken the pet from 10 to 9.

That makes a failure hard to read. If the needs tick left the fullness at 10, a meal that adds 3 would give 13, and the feeding check would fail although feeding is fine. The ASSERT_EQ on neru has the opposite effect: when the pet does not fall asleep, the condition sound is never tried. The test name covers clocks, buttons and clicks together, so only a line number tells which rule broke.

The test of deaths and finds behind a box has the same shape with bigger steps. It builds up to four windows in a row, reuses p with a new age and fullness for the second, and has to remove my.dat before the third so that the saved pet of the second does not come back. The variables f, g and h are all windows of one test body, and the first two no longer exist once the next one has been opened.

The search and kill test hides a weaker check. After the search it goes straight to korosu_b, with no status tick between them, and then expects state_l to be empty. Since nothing in those lines has written the status of the new pet, the label may be empty already, so that check proves little. Giving the kill its own window lets me run Timer1Timer first, which fills the labels and brings up the badges, and then an empty label really is the work of the kill.

I split along the rules and not along the widgets. The status with its badges, aging and needs, the face, the speech with its about box, feeding and petting, words, and sleep each get a window of their own. The search keeps its test, the kill gets its own, and each scenario behind a box becomes a test. The checks move with their scenario. The meal now starts from a fullness of 9 set in the test, so it still expects 12 without needing a clock to have run.

The alternative would be to keep the long bodies and put SCOPED_TRACE around their sections. That would name the section in a failure, but the state would still flow from one section into the next, and a failed ASSERT would still skip the rest. Opening another window is what the deaths test already does three times, so the cost is acceptable.

Three small helpers belong in the Window fixture. One gives the healthy pet with 6000 points and 12 words, because several cases need it. One lists the visible badges the way enabled lists the buttons. The third repeats a clock until a condition holds and reports failure after 200 ticks, the limit of the present loops. It asks the condition before each tick and returns as soon as it is true, which matters for the sound: ear->heard() empties what it returns, so asking again after a success would lose the sound.

Randomness needs some care here. The split changes which draws reach the speech, the sleep and the condition sound, so a case must not rely on a particular draw. The loops already allow for that. Falling asleep and waking each depend on random(2) giving 1, so 200 ticks are ample. For speech and the sleeping sound I infer from the present limit that the chance per tick is large enough. The first aging and needs check keeps its pet and the order of its two ticks, since the fullness of 9 and the single "4.wav" come from there.

With separate cases there is room for the sleeping pet. The rules say that the needs tick changes nothing for a sleeping pet or with no pet, while the aging tick has no gate. For an age of 3 and condition neru, Timer2Timer must leave the whole state equal and silent, and Timer3Timer must then give an age of 4 with "4.wav". A meal offered to a sleeping pet at fullness 9 still plays "2.wav" but leaves it at 9. None of the present lines try this. Waking is missing too: the old test stops at neru, and the rule says that the pet wakes to niko.

The face check sees only one tick of one condition, frame 1 of futu.bmp. I repeat it over three ticks, expecting frames 1, 0 and 1, for futu, niko and naku. That pins both the alternation and the choice of strip by condition. For words, I type an ordinary key first: the box then holds "a", the count stays at 12 and nothing sounds, so talking really does wait for Return or the button.

The kill is described as hiding both badges and emptying the name as well as the status, and neither is checked today. The new case starts with both badges visible, answers No and expects them to remain, then answers Yes and expects none. It also expects an empty state_n. The name and the age of 1 after the kill are still checked, now starting from an age of 3, so the age reset shows; a pet just found may already be at 1.

A missing cg/sinu.bmp deserves a case for both ways of dying, because the documented order matters there. A kill has already switched the buttons and shown the last words when the load fails, so I expect a confirm box and an error box, only sagasu_b enabled, and the pet's values and badges intact. A death of old age at 21 stops earlier: one error box, no goodbye, the window still open, all four buttons enabled, and my.dat still holding the pet.

The last gap is a plain close while the kill question is open. The old scenario closes the window through a death, and there sagasu_b is already enabled, which alone would stop the kill. If the pet is alive and the window simply closes, only the check for a closing window can prevent it. With healthyPet and a late Yes, I expect a confirm and a farewell, no "3.wav", and my.dat equal to healthyPet.

For the scenarios that move, fresh fixtures replace the cleanup. The naming cases start without my.dat because the folder is new, so the remove call is no longer needed, and start() already clears the load error's box. The old age case sets only the age to 20, since the healthy pet's fullness is already 10. I also check there that the found pet bears the name typed and has its buttons enabled, so an age of 1 cannot pass for some other reason.

@@ -62,6 +62,28 @@
             if (control<QPushButton>(*form, b)->isEnabled()) on += std::string(on.empty() ? "" : " ") + b;
         return on;
     }
+    // The badges on show.
+    std::string badges() const {
+        std::string on;
+        for (const char* b : {"clear_b", "clear_b2"})
+            if (!control<QPushButton>(*form, b)->isHidden()) on += std::string(on.empty() ? "" : " ") + b;
+        return on;
+    }
+    // A healthy pet with the points and the words that bring up both badges.
+    static PetState badgedPet() {
+        PetState p = healthyPet();
+        std::tie(p.ark_points, p.word_count) = std::tuple(6000, 12);
+        return p;
+    }
+    // Speech, sleep and the condition sounds come now and then: ticks until `done`, which is not asked
+    // again once it holds; false when 200 ticks do not bring it.
+    static bool tickUntil(const std::function<void()>& tick, const std::function<bool()>& done) {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks == 200) return false;
+            tick();
+        }
+        return true;
+    }
     QImage picture(const char* file, int frame = -1) const {
         const QImage whole = QImage(QString::fromStdString(dir.path() + "cg/" + file)).convertToFormat(kRgb);
         return frame < 0 ? whole : whole.copy(100 * frame, 0, 100, 100);
@@ -97,9 +119,8 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "removed: the load error";
 }
 
-TEST_F(Window, ClocksButtonsAndClicksReachTheirRulesAndShowTheirResults) {
-    PetState p = healthyPet();
-    std::tie(p.ark_points, p.word_count) = std::tuple(6000, 12);
+TEST_F(Window, TheStatusClockShowsThePetAndItsBadgesTellTheirLevels) {
+    const PetState p = badgedPet();
     TForm1& f = start(p);
     EXPECT_EQ(enabled(), "gohan_b edit_b korosu_b");
     f.Timer1Timer();  // the status
@@ -112,19 +133,63 @@
         b->click();
         EXPECT_EQ(boxes.shown.back().text, message);
     }
+}
+
+TEST_F(Window, TheAgingClockAlwaysRunsAndTheNeedsClockOnlyForAPetAwake) {
+    TForm1& f = start(badgedPet());
     f.Timer3Timer();
     f.Timer2Timer();
     EXPECT_EQ(std::tuple(ear->heard(), f.pet().age, f.pet().fullness), std::tuple(Names{"4.wav"}, 4, 9));
-    f.Timer5Timer();  // frame 1 of the strip, copied into the face
-    EXPECT_EQ(f.faceBitmap(), picture("futu.bmp", 1));
-    // Speech, sleep and the condition sounds come now and then: tick until they do.
-    for (int i = 0; i < 200 && shown("moji_l").isEmpty(); ++i) f.Timer4Timer();
-    EXPECT_FALSE(shown("moji_l").isEmpty());
-    control<QPushButton>(f, "gohan_b")->click();
-    EXPECT_EQ(std::tuple(ear->heard(), f.pet().fullness), std::tuple(Names{"2.wav"}, 12));
-    QTest::mouseClick(control<PetPicture>(f, "cg"), Qt::LeftButton);
-    EXPECT_EQ(ear->heard(), Names{"1.wav"});
+    for (const int32_t condition : {neru, sinu}) {  // asleep, then no pet kept
+        PetState p = badgedPet();
+        p.condition = condition;
+        TForm1& g = start(p);
+        const PetState before = g.pet();
+        g.Timer2Timer();
+        EXPECT_EQ(std::tuple(ear->heard(), g.pet()), std::tuple(Names{}, before)) << condition;
+        g.Timer3Timer();
+        EXPECT_EQ(std::tuple(ear->heard(), g.pet().age), std::tuple(Names{"4.wav"}, before.age + 1)) << condition;
+    }
+}
+
+TEST_F(Window, TheFaceClockTurnsTheFramesOfTheConditionsStrip) {
+    for (auto [condition, strip] : {std::pair{futu, "futu.bmp"}, {niko, "niko.bmp"}, {naku, "naku.bmp"}}) {
+        PetState p = healthyPet();
+        p.condition = condition;
+        TForm1& f = start(p);
+        for (const int frame : {1, 0, 1}) {  // copied into the face
+            f.Timer5Timer();
+            EXPECT_EQ(f.faceBitmap(), picture(strip, frame)) << strip << " " << frame;
+        }
+    }
+}
+
+TEST_F(Window, TheSpeechClockMakesThePetSpeakAndAClickOnItsWordsOpensTheAboutBox) {
+    TForm1& f = start(badgedPet());
+    EXPECT_TRUE(tickUntil([&] { f.Timer4Timer(); }, [&] { return !shown("moji_l").isEmpty(); }));
+    QTest::mouseClick(control<ClickLabel>(f, "moji_l"), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().text, aboutText());
+}
+
+TEST_F(Window, AMealFillsThePetUnlessItSleepsAndPettingIsHeard) {
+    for (auto [condition, fullness] : {std::pair{futu, 12}, {neru, 9}}) {
+        PetState p = badgedPet();
+        std::tie(p.condition, p.fullness) = std::tuple(condition, 9);
+        TForm1& f = start(p);
+        control<QPushButton>(f, "gohan_b")->click();
+        EXPECT_EQ(std::tuple(ear->heard(), f.pet().fullness), std::tuple(Names{"2.wav"}, fullness)) << condition;
+        QTest::mouseClick(control<PetPicture>(f, "cg"), Qt::LeftButton);
+        EXPECT_EQ(ear->heard(), Names{"1.wav"}) << condition;
+    }
+}
+
+TEST_F(Window, ThePetLearnsAWordOnReturnOrTheButtonNotWhileItIsTyped) {
+    TForm1& f = start(badgedPet());
     auto* edit = control<PetLineEdit>(f, "edit_l");
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(std::tuple(ear->heard(), f.pet().word_count), std::tuple(Names{}, 12));
     edit->setText("hello");
     QTest::keyClick(edit, Qt::Key_Return);
     edit->setText("again");
@@ -132,19 +197,24 @@
     EXPECT_EQ(ear->heard(), (Names{"2.wav", "4.wav", "2.wav", "4.wav"}));
     EXPECT_EQ(std::tie(f.pet().word_count, f.pet().words[12], f.pet().words[13]), std::tuple(14, "hello", "again"));
     EXPECT_EQ(edit->text(), "");
-    QTest::mouseClick(control<ClickLabel>(f, "moji_l"), Qt::LeftButton);
-    EXPECT_EQ(boxes.shown.back().text, aboutText());
-    for (int i = 0; i < 200 && f.pet().condition != neru; ++i) f.Timer6Timer();
-    ASSERT_EQ(f.pet().condition, neru);
+}
+
+TEST_F(Window, TheSleepClockPutsThePetToSleepWhereItIsHeardAndWakesItCheerful) {
+    TForm1& f = start(badgedPet());
+    const auto tick = [&] { f.Timer6Timer(); };
+    const auto asleep = [&] { return f.pet().condition == neru; };
+    ASSERT_TRUE(tickUntil(tick, asleep));
     Names heard;
-    for (int i = 0; i < 200 && heard.empty(); ++i) {
-        f.Timer7Timer();
+    EXPECT_TRUE(tickUntil([&] { f.Timer7Timer(); }, [&] {
         heard = ear->heard();
-    }
+        return !heard.empty();
+    }));
     EXPECT_EQ(heard, Names{"5.wav"});
-}
-
-TEST_F(Window, TheDeadPetSavedLeavesOnlySearchWhichNamesTheNewPetAndKillAsksFirst) {
+    ASSERT_TRUE(tickUntil(tick, [&] { return !asleep(); }));
+    EXPECT_EQ(f.pet().condition, niko);
+}
+
+TEST_F(Window, TheDeadPetSavedLeavesOnlySearchWhichNamesTheNewPet) {
     PetState none;
     none.condition = sinu;  // no pet kept
     TForm1& f = start(none);
@@ -163,16 +233,50 @@
     EXPECT_EQ(std::tuple(kinds(), boxes.shown.at(1).text, f.pet().pet_name),
               std::tuple(Names{"dialog", "message"}, cp932("なまえいれてね"), cp932("ぴこ")));
     EXPECT_EQ(std::tuple(ear->heard(), enabled()), std::tuple(Names{"2.wav", "1.wav"}, "gohan_b edit_b korosu_b"));
-    const PetState found = f.pet();
+}
+
+TEST_F(Window, KillAsksFirstAndAYesLeavesTheLastWordsWithoutStatusOrBadges) {
+    TForm1& f = start(badgedPet());
+    f.Timer1Timer();  // the status and both badges
+    ASSERT_EQ(badges(), "clear_b clear_b2");
+    const PetState living = f.pet();
     boxes.answer = false;
     control<QPushButton>(f, "korosu_b")->click();
-    EXPECT_EQ(std::tuple(boxes.shown.back().text, f.pet(), ear->heard()), std::tuple(killQuestion(), found, Names{}));
+    EXPECT_EQ(std::tuple(boxes.shown.back().text, f.pet(), ear->heard()), std::tuple(killQuestion(), living, Names{}));
+    EXPECT_EQ(std::tuple(enabled(), badges()), std::tuple("gohan_b edit_b korosu_b", "clear_b clear_b2"));
     boxes.answer = true;
     control<QPushButton>(f, "korosu_b")->click();
     EXPECT_EQ(ear->heard(), Names{"3.wav"});
-    EXPECT_TRUE(!shown("moji_l").isEmpty() && shown("state_l").isEmpty());  // the last words, no status
+    EXPECT_FALSE(shown("moji_l").isEmpty());  // the last words
+    EXPECT_TRUE(shown("state_l").isEmpty() && shown("state_n").isEmpty());
     EXPECT_EQ(std::tuple(enabled(), cgShows()), std::tuple("sagasu_b", picture("sinu.bmp")));
-    EXPECT_EQ(std::tie(f.pet().condition, f.pet().age, f.pet().pet_name), std::tuple(sinu, 1, cp932("ぴこ")));
+    EXPECT_EQ(badges(), "");
+    EXPECT_EQ(std::tie(f.pet().condition, f.pet().age, f.pet().pet_name), std::tuple(sinu, 1, living.pet_name));
+}
+
+// The kill has switched the buttons and said the last words when the picture fails; what follows the
+// picture, the reset and the hiding of the badges, is left out.
+TEST_F(Window, AKillWithoutItsPictureShowsTheErrorAndKeepsThePetsValues) {
+    TForm1& f = start(badgedPet());
+    f.Timer1Timer();
+    const PetState living = f.pet();
+    std::filesystem::remove(dir.path() + "cg/sinu.bmp");
+    control<QPushButton>(f, "korosu_b")->click();
+    EXPECT_EQ(std::tuple(kinds(), ear->heard()), std::tuple(Names{"confirm", "error"}, Names{"3.wav"}));
+    EXPECT_TRUE(!shown("moji_l").isEmpty() && shown("state_l").isEmpty());
+    EXPECT_EQ(std::tuple(enabled(), badges(), f.pet()), std::tuple("sagasu_b", "clear_b clear_b2", living));
+}
+
+// A death stops at the missing picture: no death message, no farewell, nothing saved.
+TEST_F(Window, ADeathWithoutItsPictureShowsTheErrorAndKeepsTheWindowOpen) {
+    PetState p = healthyPet();
+    p.age = 21;
+    TForm1& f = start(p);
+    std::filesystem::remove(dir.path() + "cg/sinu.bmp");
+    f.Timer1Timer();
+    EXPECT_EQ(std::tuple(kinds(), f.closed(), enabled()),
+              std::tuple(Names{"error"}, false, "sagasu_b gohan_b edit_b korosu_b"));
+    EXPECT_EQ(saved(), p);
 }
 
 TEST_F(Window, CloseSaysGoodbyeThenSavesAndAFailedSaveKeepsItOpen) {
@@ -196,7 +300,7 @@
 }
 
 // Boxes are modal, but the clocks keep running behind them.
-TEST_F(Window, DeathsAndFindsWhileABoxIsOpen) {
+TEST_F(Window, ADeathBehindTheFarewellIsToldAndSaved) {
     PetState p = healthyPet();
     p.fullness = 17;
     TForm1& f = start(p);
@@ -207,30 +311,49 @@
               std::tuple(Names{"message", "message"}, p.pet_name + cp932("は死んだ・・・")));
     const PetState back = saved();
     EXPECT_EQ(std::tie(back.condition, back.age, back.fullness), std::tuple(sinu, 1, 20));
-    // Old age while a kill is being confirmed: the goodbye comes first, no kill after it.
-    std::tie(p.fullness, p.age) = std::tuple(10, 20);
-    TForm1& g = start(p);
+}
+
+// Old age while a kill is being confirmed: the goodbye comes first, no kill after it.
+TEST_F(Window, ADeathBehindTheKillQuestionLeavesNothingToKill) {
+    PetState p = healthyPet();
+    p.age = 20;
+    TForm1& f = start(p);
     boxes.answer = true;  // even a yes that comes after the goodbye
     boxes.perBox.push_back([&] {
-        g.Timer3Timer();
-        g.Timer1Timer();
+        f.Timer3Timer();
+        f.Timer1Timer();
     });
-    g.korosu_bClick();
-    EXPECT_EQ(std::tuple(kinds(), boxes.shown[1].text),
+    f.korosu_bClick();
+    EXPECT_EQ(std::tuple(kinds(), boxes.shown.at(1).text),
               std::tuple(Names{"confirm", "message", "message"}, p.pet_name + cp932("は寿命で死んだ・・・")));
-    EXPECT_EQ(std::tuple(ear->heard(), g.closed(), saved()), std::tuple(Names{"4.wav"}, true, g.pet()));  // no "3.wav"
-    // The naming dialog: the found pet wins over the aging behind it; after the goodbye no pet is found.
-    std::filesystem::remove(dir.path() + "my.dat");
-    TForm1& h = start();
+    EXPECT_EQ(std::tuple(ear->heard(), f.closed(), saved()), std::tuple(Names{"4.wav"}, true, f.pet()));  // no "3.wav"
+}
+
+// Here the pet still lives when the late yes comes: only the close keeps it from being killed.
+TEST_F(Window, ACloseBehindTheKillQuestionSavesTheLivingPet) {
+    TForm1& f = start(healthyPet());
+    boxes.answer = true;
+    boxes.perBox.push_back([&] { ASSERT_TRUE(f.close()); });
+    f.korosu_bClick();
+    EXPECT_EQ(kinds(), (Names{"confirm", "message"}));
+    EXPECT_EQ(std::tuple(ear->heard(), f.closed(), saved()), std::tuple(Names{}, true, healthyPet()));
+}
+
+TEST_F(Window, TheFoundPetWinsOverTheAgingBehindTheNamingDialog) {
+    TForm1& f = start();
     boxes.perBox.push_back([&] {
-        for (int i = 0; i < 3; ++i) h.Timer3Timer();
+        for (int i = 0; i < 3; ++i) f.Timer3Timer();
         name("p");
     });
-    h.sagasu_bClick();
-    EXPECT_EQ(std::tie(h.pet().age, h.pet().ark_points), std::tuple(1, 0));
-    start();
-    boxes.perBox.push_back([&] { ASSERT_TRUE(form->close()); });
-    form->sagasu_bClick();
+    f.sagasu_bClick();
+    EXPECT_EQ(std::tie(f.pet().age, f.pet().ark_points), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(f.pet().pet_name, enabled()), std::tuple("p", "gohan_b edit_b korosu_b"));
+}
+
+TEST_F(Window, ACloseBehindTheNamingDialogFindsNoPet) {
+    TForm1& f = start();
+    boxes.perBox.push_back([&] { ASSERT_TRUE(f.close()); });
+    f.sagasu_bClick();
     PetState none;
     none.condition = sinu;  // the empty room, saved as such: the next start offers さがす again
     EXPECT_EQ(std::tuple(enabled(), saved(), ear->heard()), std::tuple("sagasu_b", none, Names{}));
